The end-to-end analysis tests accept status 16 or 32 on the strength of the options alone. If the matching wrongly answers 32 for a matrix that has a full matching, the test retries without matching and passes. For lu, either status should be accepted only when the matrix itself justifies it: an empty row or column for 16, structural singularity for 32.

The generated inputs should also exercise this without the shared matrix folder. Please add unsymmetric matrices with a full diagonal, ones with no stored diagonal entry, and a structurally singular one, in every precision.

The weak point is `excused`. It receives the kind, the status and the options, but not the matrix. For `ERR_SCALING` it only asks whether the scaling option is `SCALE_ON`, and for the other status it only asks whether the options make the matching run. The comment above it claims more: 16 belongs to a matrix with an empty row or column, and 32 to a structurally singular one. The code never checks either claim.

That matters because of what `analyse_end_to_end` does next. Once the status is excused, it sets the matching and scaling options to 0 and runs the analysis again, and the later checks apply to that second result. A matching that gives up on a perfectly good matrix therefore loses its only witness. The retry does not use the matching, so it can pass while the real defect goes unnoticed.

A small input shows it. Take three rows, where row 1 stores columns 1 and 2, row 2 stores column 1, and row 3 stores columns 2 and 3, all with value 1. Assigning row 1 to column 2, row 2 to column 1 and row 3 to column 3 is a full matching. Suppose the matching answers 32 here. Today `excused` returns true as soon as the matching was asked for, and the test moves on to the retry. With the matrix taken into account, it has to return false and the assertion has to fail.

So I pass the `kmat` to `excused` and decide 32 with an independent oracle, `has_transversal`. It matches the rows one at a time, looking for an augmenting path by breadth-first search. On the example, the first row takes the first column. The second row then finds that column taken, reaches the first row through it, and moves that row to the second column. The third row finds the second column taken but the third one free. Every row is matched, so the answer is true and 32 is not excused.

If the value in row 3, column 3 is zero, the result changes. Row 3 can then only use column 2, which leads to row 1, then to column 1, then to row 2, and the search ends without a free column. The oracle answers false, so 32 is a fair answer. I treat zero values as absent because a matching on magnitudes can hardly use them. If the library does accept stored zeros, the rule is still safe: a matrix that is singular by its whole pattern is also singular by its nonzero entries.

The oracle can stop at the first row that has no augmenting path. A row that cannot be added to the current matching rules out a matching of all rows, so there is no need to compute the full structural rank. I also keep the search iterative instead of recursive, because alternating paths on a large matrix can be long and a test should not depend on stack depth. Inside `excused` the search only runs when a status needs explaining, so ordinary analyses do not pay for it.

For 16 the matching question is simpler: does some row or column hold no nonzero entry? `has_empty_line` answers that in one pass. I apply it to lu only. The ll and lc kinds receive a lower triangle and use symmetric factors, and the exact condition under which their scaling gives up still has to be checked in the scaling code. For those two kinds, 16 stays tied to forced scaling as it is now, and the comment says so openly.

The inputs are the second half of the problem. The generated grids come from `grid_pattern`, which builds a symmetric pattern with every diagonal entry stored. Such a matrix always has a full matching, namely its diagonal, so the grids never legitimately reach the 32 branch. Unsymmetric patterns, missing diagonals and singular matrices are left to whatever the shared folder contains, and the matrix test skips when that folder is absent.

I therefore add a generator of random rows in which row i always holds column (i + shift) mod n, plus up to three other columns. With shift 0 the diagonal is full. With a nonzero shift I leave out every draw that lands on the diagonal, so no diagonal entry is stored, while the shifted positions still give a full matching. One parameter thus covers both families, and each matrix is structurally nonsingular by construction. Columns are sorted and repeats removed, which keeps the purpose on structure and avoids mixing in duplicate entries.

The matrices without a diagonal go to lu only. Their point is the matching: where it runs, it has to find the entries off the diagonal, and where it does not run, the split storage has to record that pivots have no diagonal entry. The existing split check already expects position -1 for such a pivot. The lu analysis without matching must accept missing diagonals anyway, since every structurally singular matrix lacks at least one and the retry already runs on those. For ll and lc I keep to the lower triangle of full-diagonal patterns, and a `lu_only` argument on `analyse_kinds`, false by default, makes that choice without disturbing the current calls.

The singular case needs some care to test the right thing. I take a full-diagonal pattern of order 60, reduce the first two rows to column 0 alone, and add column 1 to the third row. Two rows then compete for one column, so no full matching exists. Without the extra entry, column 1 might end up empty, and 16 would become a second possible explanation. With it, no row or column is empty, so forced scaling has no excuse and 32 is the only status that `excused` accepts.

On that matrix, the configurations that run the matching should answer 32, after which the analysis is repeated without it. If the matching returned 0 instead, the existing ordering check would object, because it requires a stored entry on every matched diagonal. The configuration without matching and with scaling off simply has to succeed. All four rows of the table run in each of the four precisions.

The oracle needs its own test, because a bug that made it always answer false would bring back today's leniency. I use the three-row example in both index bases, first with all values 1 and then with the last one zero, and check both helpers each time. The generated tests also assert what they claim about their inputs before analysing them, so a mistake in the generator shows up as such and is not blamed on the library.

The grids become stricter as well without any change to their loop: 32 can no longer be excused on them, since their diagonal is a full matching. I say that in their comment. I also considered asserting a fixed expected status for each generated input, but the real matrices would then stay unguarded. Putting the decision in `excused` covers both families with one rule, and the shared matrices gain the stricter check wherever the folder is present.

@@ -1,9 +1,11 @@
 // End to end: whole analyses through the host calls on the real matrices and
-// on generated grids, every kind that applies in every precision, checked
+// on generated grids and unsymmetric matrices, every kind that applies in
+// every precision, checked
 // against the input and an independent symbolic oracle; a second analysis of
 // the same input, sent by the packed transfer, is byte for byte the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -45,12 +47,58 @@
 // minimum degree ordering instead.
 const zx_idx natural_limit = 2500;
 
+// Whether every row of m can be matched to a column of its own among its
+// nonzero entries. Rows are matched one at a time along an augmenting path
+// (breadth first); the first row without one decides.
+template <class V> bool has_transversal(const zxt::kmat<V>& m, zx_idx base) {
+  const std::size_t n = static_cast<std::size_t>(m.n);
+  std::vector<zx_idx> row_of(n, -1), col_of(n, -1);  // the matching so far
+  std::vector<zx_idx> from(n, -1);  // row from which the search reached a column
+  std::vector<zx_idx> seen(n, -1);  // last search that reached a column
+  std::vector<zx_idx> queue;
+  for (zx_idx start = 0; start < m.n; ++start) {
+    zx_idx open = -1;  // the unmatched column that ends the path
+    queue.assign(1, start);
+    for (std::size_t h = 0; h < queue.size() && open < 0; ++h) {
+      const zx_idx i = queue[h];
+      for (zx_idx q = m.ptr[i] - base; q < m.ptr[i + 1] - base && open < 0; ++q) {
+        const zx_idx c = m.ind[q] - base;
+        if (m.val[q] == V(0) || seen[c] == start) continue;
+        seen[c] = start;
+        from[c] = i;
+        if (row_of[c] < 0) open = c;
+        else queue.push_back(row_of[c]);
+      }
+    }
+    if (open < 0) return false;
+    while (open >= 0) {  // every row of the path moves on to its new column
+      const zx_idx i = from[open], left = col_of[i];
+      row_of[open] = i;
+      col_of[i] = open;
+      open = left;
+    }
+  }
+  return true;
+}
+
+// Whether some row or column of m holds no nonzero entry.
+template <class V> bool has_empty_line(const zxt::kmat<V>& m, zx_idx base) {
+  std::vector<char> row(static_cast<std::size_t>(m.n), 0), col(row);
+  for (zx_idx i = 0; i < m.n; ++i)
+    for (zx_idx q = m.ptr[i] - base; q < m.ptr[i + 1] - base; ++q)
+      if (m.val[q] != V(0)) row[i] = col[m.ind[q] - base] = 1;
+  return std::count(row.begin(), row.end(), 0) + std::count(col.begin(), col.end(), 0) > 0;
+}
+
 // 16 and 32 are answers of the input when the scaling was forced (on a matrix
 // with an empty row or column) or the matching ran (on a structurally
-// singular one).
-bool excused(zxt::kind_t k, zx_i64 st, const std::vector<zx_idx>& o) {
-  if (st == ERR_SCALING) return o[OPT_SCALING - 1] == SCALE_ON;
-  return zxt::asked_of(k, o).matching;
+// singular one). For lu the matrix must bear the answer out; for ll and lc
+// forced scaling alone excuses 16.
+template <class V>
+bool excused(zxt::kind_t k, const zxt::kmat<V>& m, zx_i64 st, const std::vector<zx_idx>& o) {
+  const zxt::asked a = zxt::asked_of(k, o);
+  if (st == ERR_SCALING) return o[OPT_SCALING - 1] == SCALE_ON && (k != zxt::KIND_LU || has_empty_line(m, a.base));
+  return a.matching && !has_transversal(m, a.base);
 }
 
 #if ZX_MULTI_PROCESS
@@ -78,7 +126,7 @@
 #endif
 
 // One input analysed twice, by the separate and by the packed transfers:
-// status 0 (or an excused status, after which the same input without
+// status 0 (or a status excused on this matrix, after which the same input without
 // matching, forced scaling and, for 256, several parts must succeed), every
 // invariant, both runs identical.
 template <class V>
@@ -86,7 +134,7 @@
   SCOPED_TRACE(what + " " + zxt::kind_name(k));
   zxt::analysis_result r = zxt::run_analysis<V>(k, m, o);
   if (r.status == ERR_SCALING || r.status == ERR_MATCHING) {
-    ASSERT_TRUE(excused(k, r.status, o)) << "status " << r.status;
+    ASSERT_TRUE(excused(k, m, r.status, o)) << "status " << r.status << " not explained by the options and the matrix";
     o[OPT_MATCHING - 1] = 0;
     o[OPT_SCALING - 1] = 0;
     r = zxt::run_analysis<V>(k, m, o);
@@ -109,11 +157,12 @@
 
 // Every kind that applies to the matrix `full` in precision V: lu on the
 // matrix, ll and lc on its lower triangle, each with the options of one row
-// of the table (rotated by `turn`).
-template <class V> void analyse_kinds(const zxt::csr& full, int turn, const std::string& what) {
+// of the table (rotated by `turn`); with lu_only, lu alone.
+template <class V>
+void analyse_kinds(const zxt::csr& full, int turn, const std::string& what, bool lu_only = false) {
   const bool complex = zx_is_complex<V>::value;
   for (zxt::kind_t k : {zxt::KIND_LU, zxt::KIND_LL, zxt::KIND_LC}) {
-    if (k == zxt::KIND_LC && !complex) continue;
+    if ((k == zxt::KIND_LC && !complex) || (k != zxt::KIND_LU && lu_only)) continue;
     const config& c = configs[(turn + int(k)) % nconfigs];
     std::vector<zx_idx> o = options_of(c, static_cast<zx_idx>(full.n));
     if (c.ordering == ORDER_NATURAL && full.n > natural_limit) o[OPT_ORDERING - 1] = ORDER_AMD;
@@ -161,7 +210,8 @@
 
 // ---------------------------------------------------------------------------
 // Generated grids with values spread over many orders of magnitude, so that
-// the default scaling decides both ways, under every row of the table.
+// the default scaling decides both ways, under every row of the table. Every
+// diagonal entry is stored, so 32 is never excused on them.
 
 template <class V> class GridEndToEnd : public ::testing::Test {};
 TYPED_TEST_SUITE(GridEndToEnd, zxt::all_precs);
@@ -192,4 +242,78 @@
   for (int turn = 0; turn < nconfigs; ++turn) analyse_kinds<V>(d, turn, "diagonal of order 40");
 }
 
+// ---------------------------------------------------------------------------
+// Generated unsymmetric matrices: with a full diagonal, with none of it
+// stored, and structurally singular.
+
+template <class V> class UnsymmetricEndToEnd : public ::testing::Test {};
+TYPED_TEST_SUITE(UnsymmetricEndToEnd, zxt::all_precs);
+
+typedef std::vector<std::vector<std::int64_t>> row_lists;
+
+// Row i holds column (i + shift) mod n and up to three random others; with a
+// nonzero shift (below n) no diagonal entry is among them.
+row_lists unsymmetric_rows(std::int64_t n, std::int64_t shift, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::int64_t> col(0, n - 1), extra(0, 3);
+  row_lists rows(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    rows[i].push_back((i + shift) % n);
+    for (std::int64_t e = extra(rng); e > 0; --e) {
+      const std::int64_t j = col(rng);
+      if (shift == 0 || j != i) rows[i].push_back(j);
+    }
+  }
+  return rows;
+}
+
+// The matrix of such rows, each column once and in increasing order.
+zxt::csr csr_of(row_lists rows, std::mt19937_64& rng) {
+  std::vector<zxt::mtx_entry> es;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::sort(rows[i].begin(), rows[i].end());
+    rows[i].erase(std::unique(rows[i].begin(), rows[i].end()), rows[i].end());
+    for (std::int64_t j : rows[i]) es.push_back({std::int64_t(i), j, 1.0, 0.0});
+  }
+  return spread_values(zxt::to_csr(std::int64_t(rows.size()), es), rng);
+}
+
+TYPED_TEST(UnsymmetricEndToEnd, WithAndWithoutDiagonal) {
+  typedef TypeParam V;
+  std::mt19937_64 rng(20240612);
+  for (std::int64_t n : {2, 60, 300})
+    for (std::int64_t shift : {0, 1}) {
+      const zxt::csr c = csr_of(unsymmetric_rows(n, shift, rng), rng);
+      ASSERT_TRUE(has_transversal(zxt::kmat_from_csr<V>(c, 0), 0));
+      const std::string what = "unsymmetric of order " + std::to_string(n) + (shift == 0 ? "" : ", no diagonal");
+      for (int turn = 0; turn < nconfigs; ++turn) analyse_kinds<V>(c, turn, what, shift != 0);
+    }
+}
+
+TYPED_TEST(UnsymmetricEndToEnd, StructurallySingular) {
+  typedef TypeParam V;
+  std::mt19937_64 rng(20240613);
+  row_lists rows = unsymmetric_rows(60, 0, rng);
+  rows[0].assign(1, 0);  // two rows share their only column
+  rows[1] = rows[0];
+  rows[2].push_back(1);  // and no column is left empty
+  const zxt::csr c = csr_of(rows, rng);
+  const zxt::kmat<V> m = zxt::kmat_from_csr<V>(c, 0);
+  ASSERT_FALSE(has_transversal(m, 0));
+  ASSERT_FALSE(has_empty_line(m, 0));
+  for (int turn = 0; turn < nconfigs; ++turn) analyse_kinds<V>(c, turn, "structurally singular", true);
+}
+
+// The oracle behind `excused`, on a matrix that needs an augmenting path.
+TEST(StructuralOracle, FollowsPathsAndSkipsZeros) {
+  std::vector<std::vector<zxt::kentry>> rows = {{{1, 1, 0}, {2, 1, 0}}, {{1, 1, 0}}, {{2, 1, 0}, {3, 1, 0}}};
+  for (zx_idx base : {0, 1}) {
+    rows[2][1].re = 1.0;
+    EXPECT_TRUE(has_transversal(zxt::make_kmat<double>(rows, base), base));
+    EXPECT_FALSE(has_empty_line(zxt::make_kmat<double>(rows, base), base));
+    rows[2][1].re = 0.0;
+    EXPECT_FALSE(has_transversal(zxt::make_kmat<double>(rows, base), base));
+    EXPECT_TRUE(has_empty_line(zxt::make_kmat<double>(rows, base), base));
+  }
+}
+
 }  // namespace
